The test that a preference key has one type claims to check the getters twice, first in memory and then from the file. In fact both passes open the file afresh, so the store that took the values is never asked. A store that answered wrongly until its next load would pass, yet that is the store a running game reads. The getters should be checked in the writing store, before and after its save, and again after a reload. The restart round trip, the large text and the deletion of all keys should likewise be checked in the store that was changed.

The fault is in the loop over pass. Its comment says "in memory, then from the file", and the traces are labelled "saved" and "reloaded", but the loop body constructs a new Prefs on path in each pass. The store that received the Set calls lives in the inner scope above and is gone by then. Both passes therefore ask a store that was filled from the file, and the second pass only repeats the first.

This matters because the two states can differ. Take the case "int replaced by string", which sets 7 and then "x". Suppose the store kept the old int readable but wrote only the string. The file would be right, so under the present lines GetInt("k", -1) gives -1 in both passes and the test succeeds. Under the new lines the writing store is asked first. It would answer 7 where -1 is expected, and the failure would carry the trace "in memory".

The case "large int read as float" shows the same gap without any replacement. It sets 16777217 and expects 16777216.0f from GetFloat. Today that conversion is checked only on a value that has been through JSON. With the new lines it is also checked on the value exactly as SetInt took it, and then once more after the reload.

I put the four expectations into a lambda, expectAnswers, which takes the store, the case and a label for the trace. Keeping the loop and choosing the store by pass would need an optional or a pointer to a store that outlives the inner scope. That scope exists so that the writing store ends before another one opens the same path, and I want to keep that. With the lambda, the writing store is asked before and after Save inside the scope, and a temporary Prefs(path) is asked after it. The temporary binds to a const reference, which is enough because the getters are const. One of the two identical reloads goes away, and it checked nothing that the other did not.

While I am there, the result of Save should be checked, since the present line discards it. A failed save currently shows up only as wrong values after the reload and in the check of Errors() after the last case, which points away from the cause. The case "missing" sets nothing, so its Save has nothing to write. A clean store should report success for that, so the expectation can hold for every case, including this one.

The same blind spot appears in three other places. The test over every type sets all its values and then goes straight to Dirty and Save, so infinities, NaN, the empty key and the text with a NUL inside are not read from the store that took them. ExpectHolds already compares floats by bits and NaN by kind, so I can call it on device before the save, under its own trace. The large text is likewise saved and the engine restarted before anything is compared. One comparison before the save tells a text damaged by SetString from one damaged by the file.

In the deletion test, the lines after DeleteAll ask the store only about "s". A DeleteAll that left the float "nan" in memory would not be noticed there. I add that question, and I also check that both keys are present just before DeleteAll. Without that, an earlier deletion that took too much would make the later absence checks pass for the wrong reason.

I leave out text with invalid UTF-8. Whether the replacement happens when the value is set or when it is saved is probably an internal choice of the store, and a test should not fix it by accident. Everything I do pin down follows from what the getters are meant to answer for a value just set, so these checks should hold with the store as it stands. Each phase has its own label or its own line, so a failure says whether memory or the file is at fault.

@@ -160,6 +160,11 @@
   };
   Prefs& device = Service().Device();
   for (const auto& [key, value] : cases) Set(device, key, value);
+  {
+    // Nothing has been saved yet, so these answers cannot come from the file.
+    SCOPED_TRACE("in memory");
+    for (const auto& [key, value] : cases) ExpectHolds(device, key, value);
+  }
   EXPECT_TRUE(device.Dirty());
   ASSERT_TRUE(device.Save());
   EXPECT_FALSE(device.Dirty());
@@ -213,6 +218,14 @@
       {"string replaced by float", {std::string("x"), 1.5f}, -1, 1.5f, "default"},
       {"float replaced by int", {1.5f, int32_t(3)}, 3, 3.0f, "default"},
   };
+  // The answers must not depend on whether the entry was set in this store or read from a file.
+  const auto expectAnswers = [](const Prefs& prefs, const Case& c, const char* state) {
+    SCOPED_TRACE(state);
+    EXPECT_EQ(prefs.HasKey("k"), !c.sets.empty());
+    EXPECT_EQ(prefs.GetInt("k", -1), c.intValue);
+    EXPECT_EQ(prefs.GetFloat("k", -1.5f), c.floatValue);
+    EXPECT_EQ(prefs.GetString("k", "default"), c.stringValue);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path path = root_ / (std::string(c.name) + ".json");
@@ -220,16 +233,11 @@
       // The inner scope ends the writing store before another one opens the same path.
       Prefs prefs(path);
       for (const Value& v : c.sets) Set(prefs, "k", v);
-      prefs.Save();
+      expectAnswers(prefs, c, "in memory");
+      EXPECT_TRUE(prefs.Save());
+      expectAnswers(prefs, c, "saved");
     }
-    for (int pass = 0; pass < 2; ++pass) {  // in memory, then from the file
-      SCOPED_TRACE(pass == 0 ? "saved" : "reloaded");
-      Prefs prefs(path);
-      EXPECT_EQ(prefs.HasKey("k"), !c.sets.empty());
-      EXPECT_EQ(prefs.GetInt("k", -1), c.intValue);
-      EXPECT_EQ(prefs.GetFloat("k", -1.5f), c.floatValue);
-      EXPECT_EQ(prefs.GetString("k", "default"), c.stringValue);
-    }
+    expectAnswers(Prefs(path), c, "reloaded");
   }
   EXPECT_TRUE(Errors().empty());
 }
@@ -293,8 +301,12 @@
   // Taken after the save, so the difference seen below can come only from DeleteAll. That deletion
   // is not saved by hand either; Restart has to write it.
   last = device.Revision();
+  // Both keys must still be here, or their absence afterwards would say nothing about DeleteAll.
+  EXPECT_TRUE(device.HasKey("s"));
+  EXPECT_TRUE(device.HasKey("nan"));
   device.DeleteAll();
   EXPECT_FALSE(device.HasKey("s"));
+  EXPECT_FALSE(device.HasKey("nan"));
   EXPECT_NE(device.Revision(), last);
   Restart();
   EXPECT_FALSE(Service().Device().HasKey("s"));
@@ -312,6 +324,9 @@
   // reaches 5 MiB.
   for (size_t i = 0; big.size() < (5u << 20); ++i) big += fragments[(i * 7 + i / 3) % 6];
   Service().Device().SetString("Catalogue", big);
+  // Read before the save too, which tells a text damaged by the setter from one damaged by the
+  // file.
+  EXPECT_TRUE(Service().Device().GetString("Catalogue") == big);
   ASSERT_TRUE(Service().Device().Save());
   Restart();
   // Compared with == inside EXPECT_TRUE so that a failure does not print megabytes of text.
